When one of the player tests fails, its output often does not say what went wrong. A refused open reports only that the call answered false, without the file or the settings asked for. The seek test does not say which of its two positions within a frame failed. The single-picture tests that ask for many frames are vague too: the rewritten-file test reports -1 both for a missing and for an unreadable picture, and the two-thread test reports only a count. Failures there should name the request and what came instead. The checks must stay as strict as they are.

These tests find their answer by reading a number back from pixels, so a failure is only useful if it says which picture was asked for and what arrived. Several places lose one half of that. None of them checks the wrong thing; the trouble is what the reader of a failed run is left with, especially on a machine where the failure cannot easily be repeated.

The widest case is OpenFile. It returns the bool from player.Open, and the tests wrap the call in ASSERT_TRUE. On a refusal, GoogleTest prints the expression text, the actual value false and the expected value true. The expression names variables such as file.path, not their contents, so the path is lost, and so is any setting passed through a variable.

I want OpenFile to return testing::AssertionResult instead. ASSERT_TRUE accepts that type as readily as a bool and prints the message it carries, so the existing calls inside ASSERT_TRUE compile unchanged. The alternative is to append a message at every call, which would repeat the same text many times and would be forgotten in the next test. The helper already holds the path and the settings, so it is the natural place to describe them.

For example, take an open that asks for sound only at 48000 Hz and leaves the size at 0. If it is refused, the output now says just false. With the new return value it adds the path, streams 2, sound at 48000 Hz and pictures at 0 x 0, with a remark that 0 x 0 keeps the file's size. I print the stream selection as its number, because the enumeration is small and a table of names would need upkeep of its own.

The second loss is in NumberOf. ReadFrameNumber answers -1 when the blocks are not clearly black or white, so a comparison with the wanted frame prints -1 next to it. Someone who does not know that convention cannot tell a blurred or empty picture from a numbering mistake. NumberOf also dereferences its argument at once, so a null sample would crash the test program instead of failing one check.

I therefore add a check called ShowsFrame beside NumberOf, which also returns an AssertionResult. It distinguishes four failures: no sample at all, a sample that is not a picture, a picture whose blocks cannot be read, and a picture of another frame. For the last two it adds the size and the time stamp of the picture. A time stamp that agrees with the wrong number probably points at the choice of picture, while one that agrees with the request points at the pixels.

The success condition of ShowsFrame is number == frame, which is exactly what EXPECT_EQ on NumberOf demands. The null and kind tests come before any pixel is read, and both lead to failure, so nothing that fails today can pass. NumberOf itself stays as it is, since ShowsFrame is built on it.

In the seek test, every frame n is tried at 0 and at 500 thousandths, but those thousandths are not part of any failure output around the checks. Suppose n is 12 and the seek half a frame in delivers picture 13. Today the output shows 13 against 12 and leaves open whether the exact start or the middle of the frame went wrong. That distinction is the reason for the inner loop, because a rounding fault would probably appear only at the half.

With a trace inside the inner loop, the same failure carries the line "plus 500 thousandths of a frame", and the check says that the picture shows frame 13 instead of frame 12. I also give the seek and the read that follows it separate messages, because a refused seek and an accepted seek with no picture after it are different faults. The refusal message includes the number of the last picture, so it is easy to see whether the target was close to the end.

The test that decodes every picture of the mp4 and webm files already traces the kind, the frame and the thousandths, so it needs less. What it lacks is a message for a refusal. I add the path, the number of pictures and the key frame interval there, because requests on a key frame and requests between key frames take different routes, and the interval lets the reader work out which one was taken. The comparison below it goes through ShowsFrame.

In the rewritten-file test, the decode lambda turns a missing picture into -1, the same value that NumberOf gives for unreadable blocks. A failure in the loop over 4, 13 and 2 also prints a width against 160 without the frame it belongs to. I let the lambda return the box together with the result of ShowsFrame, and I trace the frame in the loop. If the request for frame 13 gives no picture, the output now has -1 against 13; afterwards it says that no picture came for frame 13, and the refusal itself names the frame and the file.

I considered checking the picture inside the lambda and returning only the size. That would report the failure at a line in the lambda rather than at the line that asked, which matters because the lambda serves both the first file and its replacement. Returning the result keeps the check at the caller, and the width checks of 160 and 320 stay beside it.

The two-thread test loses the most. Each thread makes 42 requests and counts the bad ones in an int, so a result of 3 against 0 does not say which frames, which rounds, or whether they were refusals or wrong pictures. For a fault between threads that may not come back, this is the only evidence there is. I replace each int with a std::string that collects one line for each bad request, starting with its round and frame. Each thread still writes only to its own string, and the strings are read after both joins, so the present reasoning about locks holds. The final checks demand that the strings are empty, which is the same condition as a count of zero. I keep GoogleTest's expectations on the main thread, as the test does now.

A separate test for the helpers does not seem worthwhile, because the successful path runs in every test that uses them. What has to hold is that each check fails in the cases where it fails today, and that follows from the conditions: the result of Open decides OpenFile, equality decides ShowsFrame, and any bad request leaves a non-empty string. The engine's behaviour and the media files are not touched.

@@ -32,9 +32,11 @@
     int height = 0;
 };
 
-// Sets every option before Open and returns its answer. The wide path stays alive until Open has
-// returned, and the adopted option object is let go at the end.
-bool OpenFile(impl::PlayerService& player, const std::string& path, OpenSettings settings = {}) {
+// Sets every option before Open and returns its answer; a refusal names the file and the settings
+// asked for. The wide path stays alive until Open has returned, and the adopted option object is
+// let go at the end.
+testing::AssertionResult OpenFile(impl::PlayerService& player, const std::string& path,
+                                  OpenSettings settings = {}) {
     ComPtr<options::QorVESinglePlayOption> option(CreateSinglePlayOption(), kAdopt);
     const std::wstring wide = impl::Utf8ToWideText(path.c_str());
     option->SetSourcePath(wide.c_str());
@@ -46,12 +48,37 @@
     option->SetChannels(2);
     option->SetBitsPerSample(16);
     option->SetStreams(settings.streams);
-    return player.Open(option.Get());
+    if (player.Open(option.Get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the player refused to open " << path << " with streams " << settings.streams
+           << ", sound at " << settings.sampleRate << " Hz and pictures at " << settings.width
+           << " x " << settings.height << " (0 x 0 keeps the file's size)";
 }
 
 int NumberOf(QorVEMediaSample* picture) {
     return ReadFrameNumber(picture->Pixels(), picture->Width(), picture->Height(),
                            picture->Pitch());
+}
+
+// Whether the sample is a picture that shows the frame number. A failure says what came instead:
+// nothing, something that is no picture, blocks that cannot be read, or another frame.
+testing::AssertionResult ShowsFrame(QorVEMediaSample* picture, int frame) {
+    if (!picture)
+        return testing::AssertionFailure() << "no picture came for frame " << frame;
+    if (picture->Kind() != kSampleKindPicture)
+        return testing::AssertionFailure() << "a sample of kind " << picture->Kind()
+                                           << " came instead of the picture of frame " << frame;
+    const int number = NumberOf(picture);
+    if (number == frame)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (number < 0)
+        failure << "the picture has blocks that are not clearly black or white";
+    else
+        failure << "the picture shows frame " << number;
+    return failure << " instead of frame " << frame << "; it is " << picture->Width() << " x "
+                   << picture->Height() << " and stamped " << picture->TimeSeconds() << " s";
 }
 
 // The parameter is the name of a shared test file, so each test below runs once per container.
@@ -97,10 +124,13 @@
         for (int thousandths : {0, 500}) {
             // Frame 47 becomes 1 s and 17 frames, with 0 or 500 thousandths of a frame on top.
             const VETimeStamp position{n / 30, n % 30, thousandths, 30};
-            ASSERT_TRUE(player.Seek(&position));
+            SCOPED_TRACE(testing::Message() << "plus " << thousandths << " thousandths of a frame");
+            ASSERT_TRUE(player.Seek(&position))
+                << "the seek was refused, though the last picture is " << last;
             EngineSampleRecord record;
-            ASSERT_TRUE(player.ReadVideoSample(&record));
-            EXPECT_EQ(NumberOf(record.sample), n);
+            ASSERT_TRUE(player.ReadVideoSample(&record))
+                << "the seek was accepted, but no picture came after it";
+            EXPECT_TRUE(ShowsFrame(record.sample, n));
         }
     }
 }
@@ -320,9 +350,11 @@
                 SIZE box{file.spec.width, file.spec.height};
                 QorVEMediaSample* raw = nullptr;
                 ASSERT_TRUE(player.DecodeSingleFrame(
-                    wide.c_str(), {frame / 30, frame % 30, thousandths, 30}, 21, &box, &raw));
+                    wide.c_str(), {frame / 30, frame % 30, thousandths, 30}, 21, &box, &raw))
+                    << "refused for " << file.path << ", which has " << file.spec.frameCount
+                    << " pictures and a key frame every " << file.spec.keyFrameInterval;
                 ComPtr<QorVEMediaSample> picture(raw, kAdopt);
-                EXPECT_EQ(NumberOf(picture.Get()), frame);
+                EXPECT_TRUE(ShowsFrame(picture.Get(), frame));
             }
     }
 }
@@ -343,12 +375,13 @@
     impl::PlayerService player;
     const std::wstring wide = impl::Utf8ToWideText(path.c_str());
     // Takes the box by value so the caller's stays whole, and returns the size written into it
-    // with the frame number, or -1 if no picture came.
+    // with whether the picture shows the frame, so that the caller's own line reports a failure.
     const auto decode = [&](int frame, SIZE box) {
         QorVEMediaSample* raw = nullptr;
-        EXPECT_TRUE(player.DecodeSingleFrame(wide.c_str(), {0, frame, 0, 30}, 21, &box, &raw));
+        EXPECT_TRUE(player.DecodeSingleFrame(wide.c_str(), {0, frame, 0, 30}, 21, &box, &raw))
+            << "frame " << frame << " of " << path << " was refused";
         ComPtr<QorVEMediaSample> picture(raw, kAdopt);
-        return std::make_pair(box, picture ? NumberOf(picture.Get()) : -1);
+        return std::make_pair(box, ShowsFrame(picture.Get(), frame));
     };
     // Larger than either file's pictures, so the size that comes back is the file's own, as
     // pictures are not enlarged.
@@ -356,9 +389,10 @@
     // Forward, then back, so the kept decoder has to serve a picture earlier than the last one it
     // gave.
     for (const int frame : {4, 13, 2}) {
-        const auto [got, number] = decode(frame, whole);
-        EXPECT_EQ(got.cx, 160);
-        EXPECT_EQ(number, frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the first file");
+        const auto [got, shown] = decode(frame, whole);
+        EXPECT_EQ(got.cx, 160) << "the first file's size";
+        EXPECT_TRUE(shown);
     }
     rf::testmedia::MediaSpec large = small;
     large.width = 320;
@@ -367,9 +401,9 @@
     ASSERT_TRUE(rf::testmedia::WriteMedia(path, large, &reason)) << reason;
     // Both files have a picture 7, so the number alone would not tell them apart; the width of 320
     // does.
-    const auto [got, number] = decode(7, whole);
+    const auto [got, shown] = decode(7, whole);
     EXPECT_EQ(got.cx, 320) << "the new file's size";
-    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(shown);
     std::remove(path.c_str());
     QorVEMediaSample* raw = nullptr;
     // A fresh box, in case an earlier call had changed one.
@@ -385,36 +419,40 @@
     RF_REQUIRE_MEDIA(mp4);
     RF_REQUIRE_MEDIA(webm);
     impl::PlayerService player;
-    // Both threads share the one player, but each counts into its own int, which is read only
-    // after the joins, so the counters need no lock.
-    const auto ask = [&](const rf::testmedia::MediaFile& file, int* wrong) {
+    // Both threads share the one player, but each notes its bad requests, a line for each, in its
+    // own string, which is read only after the joins, so the strings need no lock.
+    const auto ask = [&](const rf::testmedia::MediaFile& file, std::string* wrong) {
         const std::wstring wide = impl::Utf8ToWideText(file.path.c_str());
         // 14 pictures a round, 42 requests for each thread. Frames from 30 on are passed with zero
         // seconds: {0, 39} stands for 1.3 s.
         for (int round = 0; round < 3; ++round)
             for (int frame = 0; frame < 40; frame += 3) {
+                const std::string asked =
+                    "round " + std::to_string(round) + ", frame " + std::to_string(frame) + ": ";
                 SIZE box{file.spec.width, file.spec.height};
                 QorVEMediaSample* raw = nullptr;
-                // A refused request counts as wrong and is skipped before its picture would be
+                // A refused request is noted as wrong and skipped before its picture would be
                 // looked at.
                 if (!player.DecodeSingleFrame(wide.c_str(), {0, frame, 0, 30}, 21, &box, &raw)) {
-                    ++*wrong;
+                    *wrong += asked + "the request was refused\n";
                     continue;
                 }
                 ComPtr<QorVEMediaSample> picture(raw, kAdopt);
-                *wrong += NumberOf(picture.Get()) != frame;
+                const testing::AssertionResult shown = ShowsFrame(picture.Get(), frame);
+                if (!shown)
+                    *wrong += asked + shown.message() + "\n";
             }
     };
-    int wrongMp4 = 0, wrongWebm = 0;
+    std::string wrongMp4, wrongWebm;
     // std::thread copies its arguments, so std::cref passes the shared file record by reference.
     std::thread first(ask, std::cref(mp4), &wrongMp4);
     std::thread second(ask, std::cref(webm), &wrongWebm);
-    // Both threads must have ended before the counts are read and before the player they use goes
+    // Both threads must have ended before the strings are read and before the player they use goes
     // out of scope.
     first.join();
     second.join();
-    EXPECT_EQ(wrongMp4, 0);
-    EXPECT_EQ(wrongWebm, 0);
+    EXPECT_TRUE(wrongMp4.empty()) << "bad requests of " << mp4.path << ":\n" << wrongMp4;
+    EXPECT_TRUE(wrongWebm.empty()) << "bad requests of " << webm.path << ":\n" << wrongWebm;
 }
 
 } // namespace
